When nothing is selected and the player presses the navigation action, UIFlow hands focus back to the last focused object without looking at its state. That object may be inactive, not interactable, or on a screen that another screen now covers. If it was destroyed, or nothing ever had focus, the press does nothing. In these cases, focus should go to the first control on the active screen that can be used, so keyboard and gamepad players are not stranded. If the active screen has no such control, or no screen is open, behaviour should stay as it is today.

Update copies the event system's selection into currentSelected and overwrites prevSelected only while something is selected. When the navigation action is pressed, currentSelected is empty and prevSelected is live, it passes prevSelected straight to SetSelectedGameObject. That condition is the whole decision: the code checks that the object exists, but not whether it can still take input or where it sits relative to the navigation stack.

There are two kinds of failure. If prevSelected reads as absent, because its target was destroyed or nothing was ever focused, the condition is false and the press has no effect. A player without a mouse then has no starting point on the screen. If prevSelected is live but inactive or not interactable, focus goes to a control that cannot respond. A milder form of the second kind is a control that still works but belongs to a screen lying under an overlay, so the press moves focus behind the screen the player is looking at.

The information needed to do better is already at hand. The stack holds each screen as a component reference, so the top entry gives a GameObject whose subtree can be searched with GetComponentsInChildren. That search is pre-order and skips inactive objects by default, so "first" means first in hierarchy order. I prefer this to Selectable::AllSelectables, which returns controls in the order they were enabled and covers the whole scene. I would have to filter that list by screen anyway, and its order says little about the layout.

I keep prevSelected as the first choice whenever it is usable, because returning to the button the player left is better than jumping to the top of the menu. CanHoldFocus defines usable: the object is active in the hierarchy and, if it has a Selectable, that Selectable is active, enabled and reports IsInteractable. IsInteractable also takes the canvas groups above the control into account, so a screen that disables itself through a group is covered without extra code. An object without a Selectable is judged by its activity alone, because the present code accepts any GameObject as the last focus and I do not want to narrow that.

For covered screens, the simple rule would be that the last focus must lie under the active screen. I reject it because a popup that never goes through the stack would then lose its focus to the screen behind it. IsCovered instead asks whether the object lies within some stacked screen but not within the top one. The top screen is checked first, so a screen nested under another, or one that appears twice in the stack, still counts as the active one.

Take a menu with an active, interactable Play button, and a settings overlay on top whose first usable control is a Close button. The selection is empty, prevSelected is Play, and the navigation action is pressed. Under the present lines, all three conditions hold and Play is selected beneath the overlay. Under the new lines, CanHoldFocus accepts Play but IsCovered returns true, so FocusTarget walks the overlay and returns Close.

Now take the same stack with prevSelected absent because its object was destroyed. The present condition fails on prevSelected and nothing is selected. With the new lines, last is null, the search runs directly, and Close receives focus. If Close is not interactable but a Back button after it is, the loop skips Close and returns Back.

Some situations should keep their present outcome. With an empty stack, or a top entry whose screen was destroyed, FocusTarget returns prevSelected as it stands, so a live object is selected and an absent one leaves the selection alone. The same happens when the active screen offers no usable control, for example a banner with no buttons. That can still select an unusable object, but it matches what happens now, and I see no better candidate in that case.

Everything the helpers read, screenStack and prevSelected, is public on UIFlow, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The subtree walk happens only when the action is pressed, nothing is selected and the last focus is unsuitable, so an ordinary frame does not pay for it. I include the Transform header explicitly because IsWithin climbs the parent chain itself. The comment at the top of the file should also mention where the focus target is chosen.

Tests should pin down the order of preference: a usable last focus on the active screen wins even if another control comes first in the hierarchy. Further cases should cover an inactive last focus, a non-interactable one, a destroyed one, and one under an overlay, each expecting the first usable control of the top screen. Two more should keep the old result: an empty stack with a live prevSelected, and a top screen without controls. A last focus outside all stacked screens should also keep its focus.

@@ -3,13 +3,15 @@
  * instead of dangling. GoToScreen and CloseActiveScreen change the stack and pass the next Show to
  * the leaving screen's Hide as its completion callback, so the order of the two is up to that
  * screen. Those callbacks look up the flow and the screen again before using them. Apart from the
- * stack, Update tracks the focused object for keyboard and gamepad navigation.
+ * stack, Update tracks the focused object for keyboard and gamepad navigation, and FocusTarget
+ * picks the object that gets focus when the navigation action is used with nothing selected.
  */
 #include "game/ui/UIFlow.h"
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/routines/Waits.h"
@@ -19,6 +21,26 @@
 #include "game/input/InputManager.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether the object is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// Whether the object can answer to navigation now. One without a Selectable is judged by its
+// activity alone.
+bool CanHoldFocus(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    auto* selectable = object.GetComponent<engine::Selectable>();
+    return selectable == nullptr || (selectable->isActiveAndEnabled() && selectable->IsInteractable());
+}
+
+}  // namespace
 
 IScreen* UIFlow::Entry::get() const { return dynamic_cast<IScreen*>(screen.Get()); }
 
@@ -126,6 +148,36 @@
     navigationAction_ = input->playerInput->asset()->FindAction("UI/Navigate");
 }
 
+namespace {
+
+// Whether the object belongs to a stacked screen other than the top one. An object outside every
+// stacked screen, such as a popup opened without the stack, is not covered.
+bool IsCovered(const UIFlow& flow, const engine::GameObject& object, const engine::GameObject& top) {
+    if (IsWithin(object, top)) return false;
+    for (const UIFlow::Entry& entry : flow.screenStack) {
+        engine::Component* screen = entry.screen.Get();
+        if (screen != nullptr && IsWithin(object, screen->gameObject())) return true;
+    }
+    return false;
+}
+
+// Where focus goes when nothing has it: the last focused object while it is usable, else the first
+// usable control of the active screen. Without such a control it is the last object after all,
+// which may be none.
+engine::GameObject* FocusTarget(const UIFlow& flow) {
+    engine::GameObject* last = flow.prevSelected.Get();
+    engine::Component* screen = flow.screenStack.empty() ? nullptr : flow.screenStack.back().screen.Get();
+    if (screen == nullptr) return last;
+    const engine::GameObject& top = screen->gameObject();
+    if (last != nullptr && CanHoldFocus(*last) && !IsCovered(flow, *last, top)) return last;
+    for (engine::Selectable* control : top.GetComponentsInChildren<engine::Selectable>()) {
+        if (CanHoldFocus(control->gameObject())) return &control->gameObject();
+    }
+    return last;
+}
+
+}  // namespace
+
 void UIFlow::Update() {
     engine::EventSystem& events = engine::EventSystem::Current();
     currentSelected = engine::Ref<engine::GameObject>(events.currentSelectedGameObject());
@@ -135,9 +187,8 @@
     if (navigationAsset_.expired() || navigationAction_ == nullptr) return;
     // prevSelected keeps the last object that had focus, because Update does not overwrite it
     // while nothing is selected.
-    if (navigationAction_->IsPressed() && !currentSelected && prevSelected) {
-        events.SetSelectedGameObject(prevSelected.Get());
-    }
+    if (!navigationAction_->IsPressed() || currentSelected) return;
+    if (engine::GameObject* target = FocusTarget(*this)) events.SetSelectedGameObject(target);
 }
 
 void UIFlow::Reflect(engine::Fields<UIFlow>& fields) { fields.Base<engine::Behaviour>(); }
